The build-time check on the option table lets some broken rows through. If the row for PROGRESSION is left out, the table still builds, because the zero-filled row at the end passes for it. A row with no help text, a name that another row already has, or an argument whose form does not match what the option takes also builds, and then the help or the lookup is wrong at run time. The build should stop for each of these, and for a name that does not start with "--". The present options and their help must stay as they are.

The table is a std::array of OPTION_COUNT rows, and eachOptionOnce() is meant to guarantee that no option is missing. It looks for repeats alone and argues that, with as many rows as options, a missing one forces another to come twice. That argument needs every row to be a real one. When the initialiser is short, the array fills the rest with zeros, and the comment claims that such a row counts as PROGRESSION a second time.

That claim fails in one case. Suppose the row of PROGRESSION itself is deleted and every other row stays. The last element is then zeroed, its option is the first enumerator, and seen[0] is still false when the loop reaches it. The function marks it and returns true, so the static_assert holds for a table that has no usable progression row. If RID is deleted instead, the real PROGRESSION row has already set seen[0], the zeroed row is a repeat, and the build stops. So the check works for a lost row of any option but the first.

Other mistakes get past it too, because it reads only entry.option. The comment above OPTIONS says that the argument must be kept in step with takes, but nothing enforces it: Takes::NOTHING beside "=N" builds, and the help then offers a value for an option that takes none. The comment in optionsHelp() says that a row needs some help text, since the loop there writes the line end. With an empty help, lines is empty, the while loop does not run, and a short name runs into the next row. That too is only a remark to the reader.

I could patch the first case inside eachOptionOnce() by refusing an empty name there. That would close the hole, but the function would then do two jobs, and its message about one row per option would be misleading for a row that has no help. I prefer a second function, eachRowComplete(), with its own static_assert and message. eachOptionOnce() keeps its logic, and its comment states the exception and points to the check that covers it. Making optionsHelp() tolerate an empty help is the other obvious route, but it would only hide an unfinished row from the person who could finish it.

eachRowComplete() wants a name of at least three characters that starts with "--", a help that is not empty, an argument that fits takes, and a name that no earlier row has. The zeroed row has an empty name, so the table without PROGRESSION now stops the build at its last element. Repeated names matter because a lookup by name that returns the first match never reaches the second row, even when the two rows carry different options and so satisfy eachOptionOnce().

The form of the argument goes into a small helper, argumentFits(). NOTHING wants an empty string, VALUE and COUNT want "=" followed by something, and OPTIONAL wants "[=" and a closing "]" with something between them. For COUNT the value may be left out on the command line, yet I hold it to "=N" like VALUE, because that is probably how the one counting option writes it. So "=N" with Takes::NOTHING gives false, while "=N" with Takes::VALUE gives true.

Everything here must be a constant expression. The size, front, back, substr and comparison members of std::string_view are constexpr in C++17, whereas starts_with needs C++20, so I compare substr(0, 2) instead. The nested loop over earlier rows is cheap for a table of this size. The return after the switch is there for compilers that warn when a function can reach its end.

No run-time behaviour changes, as both functions serve static_assert alone and no row is touched. The parser, which looks names up with findOption(), gets the same entries as before. A run-time test cannot exercise a failed static_assert, so the useful trial is by hand: drop the first row, empty one help, or swap one argument, and see that the compiler refuses each. The existing tests over optionTable() and optionsHelp() should still pass unaltered.

@@ -14,7 +14,8 @@
 constexpr std::size_t HELP_COLUMN = 24;
 
 // `argument` is shown to the user and not parsed: what the parser does follows from `takes`, so
-// "=N", "[=...]" and "" must be kept in step with it. The ranges and defaults in the help are
+// "=N", "[=...]" and "" must be kept in step with it, and eachRowComplete() stops the build when
+// their form is not. The ranges and defaults in the help are
 // plain text as well; the checks of them are made elsewhere, and a changed limit has to be changed
 // here by hand. A '\n' starts a new line of the help, which optionsHelp() indents.
 constexpr std::array<OptionEntry, OPTION_COUNT> OPTIONS{{
@@ -136,8 +137,9 @@
 constexpr bool eachOptionOnce() {
     // Looks for repeats alone, and that is enough: there are as many rows as options, so a missing
     // option would force another to come twice. If the table has fewer rows than OPTION_COUNT, the
-    // array fills the rest with zeros, and such a row counts as PROGRESSION, the first enumerator,
-    // a second time.
+    // array fills the rest with zeros, and such a row counts as PROGRESSION, the first enumerator.
+    // That is no repeat when the row of PROGRESSION is itself the missing one, so the zeroed row is
+    // left to eachRowComplete(), which refuses its empty name.
     std::array<bool, OPTION_COUNT> seen{};
     for (const OptionEntry& entry : OPTIONS) {
         const auto at = static_cast<std::size_t>(entry.option);
@@ -149,6 +151,37 @@
     return true;
 }
 static_assert(eachOptionOnce(), "every option has one row of the table");
+
+// Whether the argument, as the help shows it, has the form that goes with what the option takes.
+constexpr bool argumentFits(Takes takes, std::string_view argument) {
+    switch (takes) {
+        case Takes::NOTHING:
+            return argument.empty();
+        case Takes::VALUE:
+        case Takes::COUNT:
+            return argument.size() > 1 && argument.front() == '=';
+        case Takes::OPTIONAL:
+            return argument.size() > 3 && argument.substr(0, 2) == "[=" && argument.back() == ']';
+    }
+    return false;
+}
+
+// Each row filled in, under a name of its own.
+constexpr bool eachRowComplete() {
+    for (std::size_t row = 0; row < OPTIONS.size(); ++row) {
+        const OptionEntry& entry = OPTIONS[row];
+        // A row the array filled with zeros has an empty name and stops here.
+        if (entry.name.size() < 3 || entry.name.substr(0, 2) != "--") return false;
+        if (entry.help.empty()) return false;
+        if (!argumentFits(entry.takes, entry.argument)) return false;
+        // findOption() returns the first match, so a second row of the same name is never found.
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (OPTIONS[earlier].name == entry.name) return false;
+    }
+    return true;
+}
+static_assert(eachRowComplete(),
+              "every row has its own --name, some help and an argument that fits what it takes");
 
 }  // namespace
 
@@ -183,7 +216,8 @@
             left.clear();
         }
         // The loop below writes the line end after the name, so a row needs some help text: with
-        // none, a short name would run into the next row.
+        // none, a short name would run into the next row. eachRowComplete() stops the build for
+        // such a row, so the loop runs at least once.
         std::string_view lines = entry.help;
         bool first = true;
         while (!lines.empty()) {
